The D72 requests that write to a console can be built for a console that does not exist. Saving talk settings from a record whose id is 0 or negative produces a complete ModTalkTerminal post. A set of button calls whose entries all share such a terminal id likewise produces a complete D72ButtonCall post naming it. Neither write has a valid target, and the operator's change is lost. In both cases the builder should give empty text, meaning nothing to send. Requests for real consoles must stay exactly as they are, and so must the read of a console's button calls.

The two D72 builders that write differ in how they treat their target. buildSetD72ButtonCall already accepts that a request needs exactly one console: it clears out, returns early for an empty list, and returns early when any entry's terminalId differs from the first one's. buildModifyD72 has no such check and posts whatever talkTerminalBody makes of the record. Neither builder asks whether the id it is about to send can belong to a console at all.

That gap matters because 0 is the value an unfilled record carries. Both ZnMic::id and ZnMicBtnCall::terminalId default to 0, and ZnMicRows says that keys a row does not carry keep the record's defaults. A set of button-call rows without a terminal id can therefore probably arrive with 0 in every entry. The existing loop only catches a mixture of ids. When all of them are 0, every comparison succeeds and the list looks like a consistent set for one console.

Two button calls that both have terminalId 0 show the effect. At present the list is not empty, both entries equal calls[0].terminalId, and the body gets "Action" "Mod" and "Id" "0" before it is posted as D72ButtonCall. With the new check the first entry's id is rejected, and out stays empty. If both entries carry 50001 instead, the id passes, the entries agree, and the body still gets "Id" "50001". A ZnMic with id 0 behaves the same way in buildModifyD72: it gives a full ModTalkTerminal post today and will give empty text.

I take "positive" as the rule rather than "not 0". The XML reader in ZnMicRows is documented as dropping consoles without a positive terminalId, so the program already treats positive ids as the usable ones. A negative id is no better as a write target than 0. I put the test in a small file-local function, namesConsole, so that both writers apply the same rule and the reason for it is stated once.

For button calls, the empty list, the mixed list and the unusable id are three forms of one question: which single console does this list belong to? I move that question into a second file-local function, consoleOf, which returns the shared id, or 0 when there is none. The builder then has one early return, and it writes the id it has just checked instead of going back to calls[0]. Empty and mixed lists keep giving empty text. Checking the first entry is enough to vet the whole list, because every entry must equal it.

Empty text is the right outcome because the header already documents it for buildSetD72ButtonCall as "nothing to send". Extending that meaning to buildModifyD72 is better than throwing, which these builders do not do, and its signature can stay as it is. In the rejected case the function has to clear out explicitly. The string belongs to the caller and may still hold an earlier request, and returning it untouched could send that old request a second time. Whatever sends the result of buildModifyD72 should be checked to confirm that it also skips an empty text; it probably does, given the documented convention.

The obvious alternative is to put the check inside talkTerminalBody, but I reject it. The D74 and Dsk81 managers call that function and wrap its result in a post of their own. An empty body from there would become a post without content, which is worse than the present one, and it would change other families' requests. The decision belongs where the D72 post is assembled, so talkTerminalBody keeps its behaviour.

I also leave buildD72ButtonCalls without a check. It only asks for rows by terminal id, so an id that matches no console changes nothing on the server. A page that has asked probably waits for an answer, even one without rows, and suppressing the request could leave it waiting. A short comment there records that the difference between reading and writing is deliberate. The comment at the top of the file should state the rule for the two writing requests too, since it describes what this class builds.

A test should pin down both sides of the boundary. For buildModifyD72, ids 0 and -1 should give empty text even when out holds an older request beforehand, while id 1 should give the same post as before. For buildSetD72ButtonCall, a list whose entries all have terminalId 0 should give empty text, as should one with -1 throughout. The empty list and a list mixing 50001 with 50002 should still give empty text, and a uniform list for 50001 should give an unchanged request. One more case should confirm that buildD72ButtonCalls still produces a request for id 0.

@@ -4,6 +4,8 @@
  * row reader and this family's type numbers, post key and delete type at construction.
  * talkTerminalBody is shared with the other console families, so each of their ModTalkTerminal
  * bodies carries the same fields.
+ * The two requests that write to a console, its settings and its button calls, are made only for
+ * a positive console id; for any other id their text is empty and there is nothing to send.
  */
 #include "ZnD72Manage.h"
 
@@ -12,6 +14,33 @@
 #include "ZnMicRows.h"
 
 #include <json/json.h>
+
+namespace {
+
+// Only a positive id names a console. A record whose id was never filled keeps 0, and a write
+// that carries such an id has no console to go to.
+bool namesConsole(int id)
+{
+    return id > 0;
+}
+
+// The one console that all entries belong to. 0 when there is none: for an empty list, for
+// entries of more than one console, and for entries whose terminal id names no console.
+int consoleOf(const std::vector<ZnMicBtnCall>& calls)
+{
+    if (calls.empty() || !namesConsole(calls[0].terminalId))
+        return 0;
+    const int id = calls[0].terminalId;
+    for (const ZnMicBtnCall& call : calls) {
+        // Every entry is compared with the first, so one stray terminal id empties the whole
+        // request.
+        if (call.terminalId != id)
+            return 0;
+    }
+    return id;
+}
+
+} // namespace
 
 ZnD72Manage::ZnD72Manage()
     : ZnTalkConsoleManage(
@@ -41,30 +70,32 @@
 
 std::string& ZnD72Manage::buildModifyD72(std::string& out, int cseq, const ZnMic& mic)
 {
+    // Cleared, not just left alone: the caller's string may still hold an earlier request.
+    if (!namesConsole(mic.id)) {
+        out.clear();
+        return out;
+    }
     out = m_request.buildPost(cseq, "ModTalkTerminal", talkTerminalBody(mic));
     return out;
 }
 
 std::string& ZnD72Manage::buildD72ButtonCalls(std::string& out, int cseq, int terminalId)
 {
+    // Reading changes nothing on the server, so the id is not checked here as it is for the
+    // writing requests.
     return buildTerminalRows(out, cseq, "d72buttoncall", terminalId, "D72ButtonCall");
 }
 
 std::string& ZnD72Manage::buildSetD72ButtonCall(std::string& out, int cseq, const std::vector<ZnMicBtnCall>& calls)
 {
     out.clear();
-    // The body names one console: an empty list has none, a mixed one two.
-    if (calls.empty())
+    // The body names one console; without one there is nothing to write.
+    const int consoleId = consoleOf(calls);
+    if (!namesConsole(consoleId))
         return out;
-    for (const ZnMicBtnCall& call : calls) {
-        // Every entry is compared with the first, so one stray terminal id empties the whole
-        // request.
-        if (call.terminalId != calls[0].terminalId)
-            return out;
-    }
     Json::Value body(Json::objectValue);
     body["Action"] = "Mod";
-    body["Id"] = std::to_string(calls[0].terminalId);
+    body["Id"] = std::to_string(consoleId);
     // The fourth entry is the alarm input and travels as "AlarmCall"; every other
     // entry is a key of its own, so each entry goes out exactly once.
     Json::Value buttons(Json::arrayValue);
